The browser test for the settings page can pass without having tested the image attack. It retries until the other site's form lands on the agent, but nothing ensures that the agent already answered when the image was requested, and an image that meets a refused connection changes nothing anyway. The retries also follow each other without a pause when navigation fails at once, and a wait after a navigation can be satisfied by the page being left. The attack should start only once the agent serves its settings page, retries should allow time for start-up, and those waits should accept only a newly loaded page.

The test claims that an image and a form from another site both leave the settings alone. What it waits for is weaker: the loop navigates to `/attack.htm` and sets `served` as soon as `location.port` is `'4044'` and the document is complete. That proves that the form reached the agent under test. It says nothing about the image that went out before it.

The retry loop exists because an agent may not be serving pages yet, even after `waitForOutput` has seen its start-up text. Suppose the agent on port 4044 starts to accept connections just after the image is requested. The image fails with a refused connection, the form probably goes out whichever way the image ends, and it lands on an agent that now answers. `served` becomes true, the file equals `before`, and the test passes although the agent never received the image request. An agent that wrongly honoured that request would pass as well.

The loop has a second weakness. `navigate` returns false as soon as the browser reports a navigation error, and the `&&` then skips `waitFor`, which is the only thing in the loop that takes time. If port 5044 refuses connections, the 20 attempts follow each other as fast as the browser can answer and can be used up well before the agent is ready. The 3 second limit looks like patience, but it applies only once a navigation has succeeded.

The cure for the first problem is to open the agent's own `/settings` page before the attack and to require that its form is there. After that the agent is known to answer, so the image request goes to a server that can act on it. I considered asking the attack page whether its image got an answer, but a script there can hardly tell a refused connection from a reply that is not an image, since both end as a failed load. Readiness checked from outside is simpler and does not depend on how the browser reports cross-site failures.

That extra visit makes a third weakness matter. `navigate` can return before the new page has loaded, so the wait that follows may still be looking at the old page. Once `/settings` on port 4044 has been opened, the page being left already satisfies the attack's condition on port and `readyState`. The wait could succeed at once, before the attack page has even loaded, and the test would go on to look for the refusal text in the wrong document.

The later visit to the agent's own page has the same flaw today. It waits for the pathname `/settings`, a complete document and an element named `B1`, with nothing that excludes the page before it. If the agent shows its refusal under `/settings`, which still has to be checked, the old page meets all three conditions, and the script would fill in a form that is about to disappear.

Both waits therefore go through one helper, `openPage`. It sets `window.beforeTheNavigation` on the current page, navigates, and then requires that property to be undefined along with the caller's condition. A new document gets a new `window`, so the mark cannot survive into it. Comparing addresses would not be enough, because the old and new pages may share one. If the mark cannot be set because the page is changing at that moment, `evaluate` gives no value and the attempt counts as failed, which is the safe direction.

A second helper, `openOnceServed`, wraps it with the same 20 attempts and 3 second limit as the present loop, and sleeps 250 milliseconds after each failure. With a port that refuses every connection, the attempts now span at least 5 seconds instead of almost no time. The final visit to the agent's own page needs no retry, because the agent has answered by then, so it calls `openPage` directly and keeps its 10 second limit. The sleep needs `<thread>`.

In the late-start example, the first `/settings` attempts now fail and are repeated until the form appears, and only then is `/attack.htm` opened. With `/settings` still showing at port 4044 when the attack's wait begins, the old condition alone would be true, whereas the new one is false because `beforeTheNavigation` is `true` there. It becomes true only when the form's landing page replaces the marked one.

I take `before` after the first visit and directly ahead of the attack, so the comparison covers what the other site's page does and nothing earlier. The expectations about the refusal text and the unchanged file stay as they are. The test should pin down that order: the agent answers, the file is read, the attack runs, and the file is compared. The description at the top should mention the first visit too, since otherwise it looks redundant next to the later one.

@@ -2,7 +2,9 @@
 // browser ask for a settings change (an image and a form sent by script,
 // with its full address as Referer) changes nothing, while the agent's own
 // form, filled in and saved, lands on the settings page again showing what
-// was stored.
+// was stored. The agent's page is opened once before the attack, so that the
+// other site's requests go to an agent that answers: a refused connection
+// would change nothing either, and prove nothing.
 //
 // Both agents run in one network namespace with headless Chromium: the one
 // under test on its default ports, the "other site" on port 5044 serving the
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "integration/cdp_browser.h"
 #include "integration/settings_helpers.h"
@@ -50,6 +53,30 @@
            "<input name=\"settingsToken\" value=\"guess\"></form></body></html>";
 }
 
+// True in the agent's settings page once its form is there.
+constexpr const char* kSettingsFormShown =
+    "location.pathname === '/settings' && document.readyState === 'complete' && "
+    "!!document.querySelector('[name=B1]')";
+
+// Opens url and waits until condition holds in a page loaded after the call.
+// The page being left is marked, because navigate() can return while it is
+// still there and it may fulfil the condition too.
+bool openPage(Browser& browser, const std::string& url, const std::string& condition,
+              std::chrono::seconds limit) {
+    return browser.evaluate("window.beforeTheNavigation = true") && browser.navigate(url) &&
+           browser.waitFor("window.beforeTheNavigation === undefined && " + condition, limit);
+}
+
+// The same for an agent that may not serve its pages yet. A refused
+// connection fails at once, so the attempts are kept apart by a pause.
+bool openOnceServed(Browser& browser, const std::string& url, const std::string& condition) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (openPage(browser, url, condition, 3s)) return true;
+        std::this_thread::sleep_for(250ms);
+    }
+    return false;
+}
+
 TEST(SettingsBrowser, AnotherSiteCannotChangeTheSettingsTheAgentsOwnFormCan) {
     std::string why;
     if (!canUseNetworkNamespaces(&why)) GTEST_SKIP() << "Browser test skipped: " << why;
@@ -84,14 +111,15 @@
     if (!browser.start())
         GTEST_SKIP() << "Browser test skipped: Chromium cannot run here: " << browser.why();
 
+    // The agent must answer before the attack starts, or the image could fail
+    // without ever reaching it.
+    ASSERT_TRUE(openOnceServed(browser, std::string(kAgent) + "/settings", kSettingsFormShown))
+        << browser.why();
     const std::string before = readFile(agent.settingsPath());
-    bool served = false;
-    for (int attempt = 0; attempt < 20 && !served; ++attempt) {
-        served =
-            browser.navigate(std::string(kOtherSite) + "/attack.htm") &&
-            browser.waitFor("location.port === '4044' && document.readyState === 'complete'", 3s);
-    }
-    ASSERT_TRUE(served) << browser.why();
+    // The form sent by the other site's page ends on the agent's port.
+    ASSERT_TRUE(openOnceServed(browser, std::string(kOtherSite) + "/attack.htm",
+                               "location.port === '4044' && document.readyState === 'complete'"))
+        << browser.why();
     EXPECT_TRUE(browser.waitFor(
         "document.body.innerText.includes(\"did not come from this agent's settings page\")", 5s))
         << browser.evaluateText("document.body.innerText");
@@ -99,11 +127,7 @@
     EXPECT_EQ(readFile(agent.settingsPath()), before) << "the other site changed the settings";
 
     // The agent's own page, as a person uses it.
-    ASSERT_TRUE(browser.navigate(std::string(kAgent) + "/settings"));
-    ASSERT_TRUE(
-        browser.waitFor("location.pathname === '/settings' && document.readyState === "
-                        "'complete' && !!document.querySelector('[name=B1]')",
-                        10s))
+    ASSERT_TRUE(openPage(browser, std::string(kAgent) + "/settings", kSettingsFormShown, 10s))
         << browser.why();
     ASSERT_TRUE(
         browser.evaluate("document.querySelector('[name=userName]').value = 'owner';"
